Several recovery tests judge what a reopened store gives back only by the number of its keys. A store that came back with the right count but a wrong value, or with a hole in the middle, would pass. For a log that outlives its file, a damaged log, a mending that is interrupted and a file that is emptied while open, the tests should require exactly the keys and values that were written first. They should also show that later damage leaves more keys, and that older and newer values of rewritten keys never mix out of order.

The recovery tests exist to show that damage never silently changes a value, yet in some places they look only at a number. When the durable file is removed or emptied and the store is rebuilt from its log, the check is that `Open()->List("db/")` has `kMany` entries. The test that empties the file while a store is open does the same. Neither looks at a single key name or value, although the list holds both.

The test of a damaged log goes one step further in that direction. It reduces the list to `count` on the line where it reads it, so the names and values are gone before any check runs. With a good copy, `count` is compared with `kMany`; the other branch probably only puts bounds on it. The test of an interrupted mending has the whole list in `keys`, but it asks only for its size, and only when `isAllKept` is true.

What these checks miss is precisely the kind of mistake a recovery from a log can make. Suppose the rebuilt store has all `kMany` keys, but the key `NameOf(5)` holds the text of `ValueOf(6)`. Under the present lines `SizeIs(kMany)` is satisfied and the test passes. If the whole list is compared with the expected pairs instead, the sixth pair differs and the test fails.

The second kind of mistake is a hole. Take a damaged log from which the store gives back the keys for 0, 1 and 3, but not the one for 2. Today `count` is 3, which says nothing about which three keys are there. Compared with the first three keys, the third pair is `NameOf(3)` where `NameOf(2)` is expected, so the hole shows. A store that has lost its newest changes may end early, but it must not skip something in between.

That rule follows from how the keys are written. `SetMany` probably sets `NameOf(i)` to `ValueOf(i)` in rising order, one call of `Set` after the other, and the names sort in the same order. What is left after damage must therefore be the first so many keys, whatever the number is. I do not need to predict that number, which depends on how SQLite lays out its pages. I only need to compare the list with a list of equal length that is built from the same two functions.

I put this expected list into the fixture as `FirstKeys`, next to the alias `Keys`, which it returns. It takes a count and fills the list until it has that many pairs. With a count of 0 it returns an empty list, so a store that comes back empty also satisfies the rule, which is right for a mending that had nothing to take. `KeyStore::List` returns keys in byte order, so a plain `EXPECT_EQ` suffices and nothing has to be sorted.

The alternative would be a loop over the returned keys that works out the number from each name and compares the value. That catches a wrong value, but it cannot see a missing key, because it visits only what is there. Comparing whole lists covers both, needs no parsing of names, and cannot throw on a name that does not have the expected form.

In the damaged log test I keep `count`, because the checks after it use it. The list is stored first, compared with `FirstKeys(keys.size())`, and `count` is then taken from it. That comparison runs for each state of the copy that the loop tries, so a good copy is held to the same standard as the remains of a log. In the two tests that expect everything, `FirstKeys(kMany)` includes the size check, so replacing `SizeIs` there loses nothing.

For the interrupted mending I place the comparison before the `isAllKept` branch, so it also applies where changes may be lost. The size check and the check that nothing is called lost stay inside the branch as they are. I rely here on the worker process adding no keys of its own, which is probably so, since the branch already expects exactly `kMany` keys after it has run. A store left by a killed process may be shorter, but it must still be an unbroken beginning.

One place of damage per test says little about how the loss relates to the damage. I therefore want a test that damages the log at one, two and three quarters of its size. For a log of 8000 bytes these are the bytes 2000, 4000 and 6000. Each pass must leave more keys than the one before and fewer than `kMany`, and the keys must be the first ones. Starting with `previous` at 0 also demands that the earliest damage leaves something.

Each pass makes a fresh store instead of restoring saved files. That costs some time, but then no pass depends on what an earlier recovery left in the state directory. The sizes of the logs may differ slightly between passes, which does no harm, because a quarter of the log holds many writes. After the recovery, the same keys are set once more through a new store. Reopened, it must hold all of them, and `DamageOf` must find nothing, which shows that the mended file is an ordinary one again.

Keys that are written once cannot show whether an older value slips in beside newer ones. For that I set 100 keys twice, with `ValueOf(i)` first and `ValueOf(100 + i)` afterwards, and damage the log at seven eighths. In a log of 8000 bytes that is byte 7000. The damage then falls in the second round of writes, so every key must still be there, some with the newer value and some with the older one.

The correct result has one border: the keys set again before the damage have the newer value, and the ones after them have the older one. The test steps forward while it finds newer values, requires that the border lies strictly between 0 and 100, and then expects the older value for the rest. If key 30 were old and key 31 new, the stepping would stop at 30 and the check of key 31 would fail. I use 100 keys rather than `kMany` so that the log stays modest and probably still holds every page.

Both new tests take the file away after damaging the log and provide no copy, so the log is the only source. They also expect the log of the program to say that what is left takes the place of the file without the newest changes, because a shorter result is acceptable only when it is announced. I do not fix the exact numbers of keys that survive, since they follow from the page layout and not from anything the store promises. Nothing outside the tests has to change for this.

@@ -153,6 +153,17 @@
   }
 
   using Keys = std::vector<std::pair<std::string, KeyValue>>;
+
+  // What List returns when only the first `count` writes of SetMany were made. A store that has lost
+  // its newest changes must hold such a beginning: no key is missing in between, and each has its
+  // own value.
+  static Keys FirstKeys(std::size_t count) {
+    Keys keys;
+    for (int i = 0; keys.size() < count; ++i) {
+      keys.emplace_back(NameOf(i), ValueOf(i));
+    }
+    return keys;
+  }
 };
 
 // Each case removes the state directory, builds a closed store with a good copy holding 31,
@@ -558,7 +569,7 @@
       std::filesystem::resize_file(DurableFile(), 0);
     }
     const std::string before = Logged();
-    EXPECT_THAT(Open()->List("db/"), SizeIs(kMany));
+    EXPECT_EQ(Open()->List("db/"), FirstKeys(kMany));
     const std::string log = Logged().substr(before.size());
     EXPECT_THAT(log, HasSubstr(" E "));
     EXPECT_THAT(log, HasSubstr("what its log holds takes its place"));
@@ -606,7 +617,10 @@
     Flip(LogOf(DurableFile()), std::filesystem::file_size(LogOf(DurableFile())) / 2 * 8);
     std::filesystem::remove(DurableFile());
     const std::string before = Logged();
-    const std::size_t count = Open()->List("db/").size();
+    const Keys keys = Open()->List("db/");
+    // However many there are, they are the ones that were set first.
+    EXPECT_EQ(keys, FirstKeys(keys.size()));
+    const std::size_t count = keys.size();
     const std::string log = Logged().substr(before.size());
     if (copy == Copy::kGood) {
       EXPECT_EQ(count, kMany);
@@ -617,6 +631,64 @@
       EXPECT_THAT(log, HasSubstr("takes its place, without the newest changes"));
     }
   }
+}
+
+// The log is damaged at one, two and three quarters of its size, each time in a fresh store whose
+// file is then removed. Each damage must leave more keys than the one before it.
+TEST_F(Recovery, TheLaterALogIsDamagedTheMoreIsLeftOfIt) {
+  std::size_t previous = 0;
+  for (const std::uintmax_t quarters : {1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    std::filesystem::remove_all(StateDir());
+    std::filesystem::remove_all(StateDir().parent_path() / "memory");
+    auto open = Open();
+    SetMany(*open);
+    Kill(std::move(open));
+    const path log = LogOf(DurableFile());
+    Flip(log, std::filesystem::file_size(log) / 4 * quarters * 8);
+    std::filesystem::remove(DurableFile());
+    const std::string before = Logged();
+    const Keys keys = Open()->List("db/");
+    EXPECT_GT(keys.size(), previous);
+    EXPECT_LT(keys.size(), kMany);
+    EXPECT_EQ(keys, FirstKeys(keys.size()));
+    EXPECT_THAT(Logged().substr(before.size()),
+                HasSubstr("takes its place, without the newest changes"));
+    previous = keys.size();
+    // What was lost can be set again, and the file is an ordinary one.
+    SetMany(*Open());
+    EXPECT_EQ(Open()->List("db/"), FirstKeys(kMany));
+    EXPECT_EQ(DamageOf(DurableFile()), std::nullopt);
+  }
+}
+
+// Every key is set twice, and the damage lies in the second round of writes. The keys that were set
+// again before it have their newer value, and all behind them the older one.
+TEST_F(Recovery, WhatIsLeftOfADamagedLogDoesNotMixOlderAndNewerValues) {
+  constexpr int kKeys = 100;
+  auto open = Open();
+  for (const int added : {0, kKeys}) {
+    for (int i = 0; i < kKeys; ++i) {
+      open->Set(NameOf(i), ValueOf(added + i));
+    }
+  }
+  Kill(std::move(open));
+  const path log = LogOf(DurableFile());
+  // Bit 0 of the byte at seven eighths of the log.
+  Flip(log, std::filesystem::file_size(log) / 8 * 7 * 8);
+  std::filesystem::remove(DurableFile());
+  const auto store = Open();
+  EXPECT_THAT(store->List("db/"), SizeIs(kKeys));
+  int newer = 0;
+  while (newer < kKeys && store->Get(NameOf(newer)) == KeyValue(ValueOf(kKeys + newer))) {
+    ++newer;
+  }
+  EXPECT_GT(newer, 0);
+  EXPECT_LT(newer, kKeys);
+  for (int i = newer; i < kKeys; ++i) {
+    EXPECT_EQ(store->Get(NameOf(i)), KeyValue(ValueOf(i))) << i << " " << newer;
+  }
+  EXPECT_THAT(Logged(), HasSubstr("takes its place, without the newest changes"));
 }
 
 // MakeStore(1, true) leaves a copy. Each of eight rounds removes the file and writes five bytes as
@@ -778,6 +850,8 @@
       // own log lines are flushed.
       const std::string told = support::ReadFile(worker.err) + Logged().substr(before.size());
       EXPECT_THAT(told, AllOf(HasSubstr(" E "), HasSubstr(file.string())));
+      // Even where changes may be lost, what is left is an unbroken beginning of what was set.
+      EXPECT_EQ(keys, FirstKeys(keys.size()));
       if (isAllKept) {
         EXPECT_THAT(keys, SizeIs(kMany));
         EXPECT_THAT(told, Not(HasSubstr("changes are lost")));
@@ -829,8 +903,8 @@
   EXPECT_EQ(CheckStore(StateDir(), RunDir()).front().what, "is empty");
   EXPECT_THROW(CopyKeyFile(DurableFile(), CopyOf(DurableFile())), StoreError);
   EXPECT_GT(std::filesystem::file_size(LogOf(DurableFile())), 0);
-  // Who opens it takes what the log holds.
-  EXPECT_THAT(Open()->List("db/"), SizeIs(kMany));
+  // Who opens it takes what the log holds, each key with its own value.
+  EXPECT_EQ(Open()->List("db/"), FirstKeys(kMany));
 }
 
 TEST_F(Recovery, AFileThatIsEmptiedDoesNotKeepOthersFromOpeningTheStore) {
